When an output folder is configured, PRINTPREVIEW writes the pages there before showing them. If that fails, it says nothing. A drive letter without a folder, a folder that cannot be created, a full disk or a page that cannot be rendered all look the same as no folder being configured. In a run without a screen those files are the only view of the report, so the user needs to learn which preview was not written, where it was going and why. PNG pages that are left out should be reported too, without one message per page. The preview must still be shown and answered as it is today.

PRINTPREVIEW has a chain of steps between a configured output_dir and a finished PDF: map_path, create_directories, claim_name and pages_to_pdf. Each step can fail, and each failure has a reason at the moment it happens. The present code tests those results only to decide whether to go on. When one of them is bad, last_preview_file_ stays empty, req.folder stays unset, and the reason is dropped. The PNG loop does the same on a smaller scale: a page that does not load is skipped with continue, and the Status of render_png is cast to void.

Take an output_dir of "F:\OUT" on a machine where drive F has no folder. Under the present lines dir.ok() is false, the whole block is skipped and the preview is shown as if nothing had been configured. The Status from map_path, which explains exactly this, is never read. Under the new lines written starts as dir.status(), stays not ok, and the frontend gets a fault whose first part is: Preview "Bids" not written to F:\OUT, for the title Bids, followed by the error from map_path.

claim_name needs its own repair, because it returns an empty string both for a real error from fopen and for running out of numbers. The errno value is gone by the time the caller sees the empty name. I make it return Result<std::string>, which is how the runtime already hands back a value or the reason there is none. With a folder that exists but refuses new files, the present code returns an empty name and the caller does nothing. The new code returns a Status saying that Bids.pdf cannot be created, with the system's own text for the error. I copy errno into err straight away, since building the message allocates and could disturb it. If every number up to 99999 is taken, the text says that instead.

The reason could travel to the user in several ways. Returning a third number from PRINTPREVIEW is the obvious one, but the function answers 1 for Print and 2 for anything else, and report routing takes that answer as the user's choice. A failed file is not a choice, and mixing the two could turn a harmless problem into a cancelled print. Changing the return type would mean changing the class declaration as well. ui::fault already exists for a failed step after which the procedure goes on: it takes a description and a Status and passes both to the current frontend. That matches what happens here, so I use it and leave the return value alone.

For the PDF I want one place that reports, not a call in each branch. The variable written collects the outcome: the mapping error, the folder error, the claim error or the result of pages_to_pdf. After the block a single test calls ui::fault when it is not ok. The folder case needs its own branch, because create_directories reports through ec and not through a Status. When the mapping fails, ec is still clear, so that branch is not taken and the mapping error is kept. The later fs::remove also writes to ec, but only inside the successful outer branch, so it cannot replace the reason that the PDF failed.

The PNG pages are different, because the PDF is already there and the preview is useful without them. A fault per page would be noise: a disk that fills up at page 3 of 200 could produce 198 nearly identical messages. I count the failures and keep the number and Status of the first one, then report once after the loop. With 5 pages where pages 3 and 4 fail, the present code writes three images and stays silent. The new code also goes on to the remaining pages, and then says that 2 of 5 PNG pages were not written and that the first is page 3, with that page's error.

The wording uses the title and output_dir as configured, not the mapped path. The frontend expects Windows-1252 text, and output_dir is in that form when map_path takes it, while the mapped result is UTF-8. The claim error names only the file, whose stem file_stem has reduced to letters, digits, hyphens and underscores. I put the title in quotes so that an empty title still reads sensibly.

The errors that this file makes itself need a non-zero code, otherwise Status would count them as ok. Using errno as the code would be misleading, because the runtime has its own meanings for small numbers, such as 40 for a duplicate key. I give them one local constant, 2103, the number after kPrintFailed. Whether another part of the platform already uses 2103 still has to be checked.

What must not move is the normal path. With no folder configured or no pages, no fault is raised. On success last_preview_file_ and req.folder are set as before, and a claimed file is still removed when the PDF fails. Faults are raised before ui::preview is called, so the explanation comes ahead of the question. A frontend that records faults will show new entries in runs whose preview folder was silently unusable, and that is the intended difference.

A test should point output_dir below a regular file, so that creating the folder fails even for a privileged user. It should check that one fault arrives naming the title and the folder, that last_preview_file() is empty, and that the answer still follows the frontend. A second case can use a page source whose page() fails: the fault should carry that error, and no empty PDF should remain. For the images, a source that succeeds while the PDF is written and then fails on two pages should give a single fault with the right count and first page.

@@ -4,12 +4,14 @@
  * before showing them. HANDLECOPIES stores a copy count and collate switch that only the next
  * flush() uses; flush() then resets them. flush() renders the pages, repeated for each copy when
  * the printer cannot make copies itself, into a claimed temporary PDF and sends it as one job. It
- * removes the temporary file, then reports the job to the frontend.
+ * removes the temporary file, then reports the job to the frontend. Preview files that cannot be
+ * written are told to the frontend as a fault, and the preview is shown all the same.
  */
 #include "platform/preview/previewer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,8 +35,12 @@
   return s.empty() ? "preview" : s;
 }
 
-// The first name "<stem>.pdf", "<stem>-2.pdf", ... not yet in the folder, claimed by creating it.
-std::string claim_name(const fs::path& folder, const std::string& stem) {
+// The code of the errors found here while writing a preview's files.
+constexpr int kPreviewNotWritten = 2103;
+
+// The first name "<stem>.pdf", "<stem>-2.pdf", ... not yet in the folder, claimed by creating it;
+// or why no name could be claimed.
+Result<std::string> claim_name(const fs::path& folder, const std::string& stem) {
   for (int n = 1; n < 100000; ++n) {
     fs::path p = folder / (n == 1 ? stem : stem + "-" + std::to_string(n));
     p += ".pdf";
@@ -46,10 +52,14 @@
       return p.string();
     }
     // Only an existing name moves on to the next number; any other error (no permission, missing
-    // folder) gives up with an empty name.
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    // folder) gives up and says why.
+    const int err = errno;
+    if (err != EEXIST) {
+      return Status(kPreviewNotWritten, "cannot create " + p.filename().string() + ": " +
+                                            std::generic_category().message(err));
+    }
+  }
+  return Status(kPreviewNotWritten, "every name up to " + stem + "-99999.pdf is taken");
 }
 
 }  // namespace
@@ -78,31 +88,55 @@
   if (!settings_.output_dir.empty() && !pages.empty()) {
     auto dir = map_path(settings_.output_dir);
     std::error_code ec;
+    // Why there is no PDF, whichever step failed; ok once it is written.
+    Status written = dir.status();
     // The comma runs create_directories and then tests its error code; an existing folder is not
     // an error.
     if (dir.ok() && (fs::create_directories(*dir, ec), !ec)) {
-      std::string pdf = claim_name(*dir, file_stem(title));
-      if (!pdf.empty() && report::pages_to_pdf(pages, pdf).ok()) {
-        last_preview_file_ = pdf;
+      auto pdf = claim_name(*dir, file_stem(title));
+      written = pdf.ok() ? report::pages_to_pdf(pages, *pdf) : pdf.status();
+      if (written.ok()) {
+        last_preview_file_ = *pdf;
         req.folder = settings_.output_dir;
         if (settings_.png) {
           // Drops ".pdf", so "/out/Bids.pdf" gives "/out/Bids", and the pages become
-          // "/out/Bids-p001.png", "/out/Bids-p002.png" and so on. A page that fails to load is
-          // skipped, and render failures are ignored.
-          const std::string base = pdf.substr(0, pdf.size() - 4);
+          // "/out/Bids-p001.png", "/out/Bids-p002.png" and so on. A page that fails to load or to
+          // render is passed over; the failures are counted and told as one fault after the loop.
+          const std::string base = pdf->substr(0, pdf->size() - 4);
+          size_t failed = 0;
+          size_t first_failed = 0;
+          Status first_error;
           for (size_t i = 0; i < pages.size(); ++i) {
             auto page = pages.page(i);
-            if (!page.ok()) continue;
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-p%03zu.png", i + 1);
-            (void)report::render_png(*page, settings_.png_dpi, base + suffix);
+            const Status s = page.ok()
+                                 ? report::render_png(*page, settings_.png_dpi, base + suffix)
+                                 : page.status();
+            if (s.ok()) continue;
+            if (failed++ == 0) {
+              first_failed = i + 1;
+              first_error = s;
+            }
+          }
+          if (failed > 0) {
+            ui::fault("Preview \"" + title + "\": " + std::to_string(failed) + " of " +
+                          std::to_string(pages.size()) +
+                          " PNG pages not written, the first is page " +
+                          std::to_string(first_failed),
+                      first_error);
           }
         }
-      } else if (!pdf.empty()) {
+      } else if (pdf.ok()) {
         // The name was claimed by creating an empty file; when the PDF fails, that file is removed
         // so no empty PDF is left behind.
-        fs::remove(pdf, ec);
+        fs::remove(*pdf, ec);
       }
+    } else if (ec) {
+      written = Status(kPreviewNotWritten, "cannot create the folder: " + ec.message());
+    }
+    if (!written.ok()) {
+      ui::fault("Preview \"" + title + "\" not written to " + settings_.output_dir, written);
     }
   }
   // 1 for Print, 2 for any other answer.
